The product record tests miss faults they are meant to catch. While records are installed again, a reader accepts any record that carries the processor's id, even if its other fields come from another record. One busy reader can also satisfy the read quota for all of them. A failed record comparison does not say which field is wrong. Please make the concurrent test judge complete records and give each reader a real share of the reads. Also cover a processor replacing an earlier record, and the settings name and product folder when an installed record's display name is empty.

The concurrent test exists to prove that a reader never gets a record with fields from two installations. Its condition in the reader loop is uneven, though. For the tags "a" and "b" it calls `isWhole`, which compares all seven fields, but for the record that a processor installs it looks only at `info.id`. Any record with that id passes, whatever the other six fields hold.

Take a read that returns the processor's id together with the version "b-version". Under the present lines both `isWhole` calls return false, but the comparison of the id with the processor's id makes the last operand false as well, so the whole condition is false and `torn` stays at 0. That is exactly the mixture the test is looking for. With the new lines the read is compared with each complete record that the test installs, none of them matches, and `torn` becomes 1.

To compare against the processor's record I need its contents. I could spell out the literals again, but the processor's own test is the place for those, and a second copy would have to follow every version change. Instead, `installProcessorRecord` constructs a processor and returns what `getProductInfo` gives afterwards. The concurrent test calls it before any reader starts, so that value cannot be the product of a race.

This relies on each processor installing the same complete record, whatever was installed before. The comment in the loop says that every instance installs its own record, and the processor's test expects the website and the support address to equal the defaults without asking for a fresh process. The constructor therefore probably starts from a default `ProductInfo`. I prefer to pin that directly: a new case installs `record ("earlier")`, constructs another processor and expects the same record as before. If a field such as "earlier@mail.example" survived, that case would name it, and the cause would not have to be worked out from a count of torn reads.

The second weakness is the wait at the end. Its comment promises that every reader gets some reads in, but `reads` is one counter shared by three threads and the loop stops once it reaches 1000. A split of 1000, 0 and 0 satisfies it, and the test then passes with two readers that checked nothing. I give each reader its own atomic counter and require 400 reads from each. That split now keeps the loop running, and the smallest possible total is 1200, so the new quota is stricter than the old one in total too.

The same wait has a quieter problem: it installs `record ("b")` again and again. After the first of those installations the old and new contents are equal, so a mixture of the two is still a complete "b" record and no reader can notice it. If the threads start late, many of their reads may fall into this phase and prove little.

I could alternate the tags inside the wait loop, but the main loop already alternates them and also constructs a processor on every 500th pass. It is simpler to let that loop run for at least 2000 passes and to continue until `everyReaderHasRead` returns true. The separate wait then has no purpose, and from the first pass of that loop until the quota is met the contents really change on every pass.

The third point is diagnosis. `isWhole` returns a plain bool, so a failed `EXPECT_TRUE` reports only that the value was false. Suppose a record tagged "second" still carried "first-version": today the reader of the test output has to guess among seven fields. I move the comparison into `isSame`, which returns a `testing::AssertionResult` and lists each field that differs, here with the text version is "first-version" instead of "second-version". `isWhole` keeps its parameters and becomes a call of `isSame` with `record (tag)`, so its existing uses in `EXPECT_TRUE` read as before and gain the message.

The readers use `isSame` too, so a read builds message text for each record that does not match. That costs some string work per read, and I accept it, because a second, plain comparison of the seven fields would have to be kept in step with the first. The installed records are built once and only read by the threads, whereas the present condition builds its expected records anew for every check. The lambda passed to `std::none_of` states `bool` as its return type, so that the assertion result is converted there.

The settings name is checked in the same loop against the display names of the installed records. All three of those display names are non-empty, so the set of accepted names is the same as now. I deliberately keep a record without a display name out of the concurrent test. The settings name would then depend on two fields, and whether the name is derived from a single copy of the record is something I would have to check in the implementation first.

That fallback still deserves a case of its own on one thread. `getProductSettingsName` is documented as the display name, or the name when that is empty. The defaults test covers this only for the untouched record, where the result is "Product". The new case installs a record with its display name cleared and expects "plain-name", then installs `record ("titled")` and expects "titled-display". The second half matters because a name remembered from the first call would pass the first half and fail there.

The product folder follows from the same name, since it is documented as the application data folder, then the maker's folder, then the settings name. I check its last path component for the default record, for the record without a display name and for the titled one. For the default record I also check that the parent folder is named `vl::makerName`. I do not compare the full path, because its beginning differs between platforms. The function is documented as not creating the folder, so these checks should leave nothing behind on disk.

Order between cases needs some care, because the record is process-wide. Both new cases install what they need before they check it, so they hold in a shared process as well as in one of their own. Only the defaults test depends on a fresh process, and its two extra folder checks sit under that existing condition. The standard header `<algorithm>` is needed for `std::all_of` and `std::none_of`, and `<array>` for the counters.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,12 +29,40 @@
     return info;
 }
 
-bool isWhole (const vl::ProductInfo& info, const juce::String& tag)
+// Compares all seven fields; a failure names each one that differs.
+testing::AssertionResult isSame (const vl::ProductInfo& info, const vl::ProductInfo& expected)
 {
-    const auto expected = record (tag);
-    return info.id == expected.id && info.name == expected.name && info.displayName == expected.displayName
-        && info.version == expected.version && info.websiteUrl == expected.websiteUrl
-        && info.supportEmail == expected.supportEmail && info.serviceUrl == expected.serviceUrl;
+    juce::StringArray differences;
+    const auto compare = [&differences] (const char* field, const juce::String& actual, const juce::String& wanted)
+    {
+        if (actual != wanted)
+            differences.add (juce::String (field) + " is \"" + actual + "\" instead of \"" + wanted + "\"");
+    };
+
+    compare ("id", info.id, expected.id);
+    compare ("name", info.name, expected.name);
+    compare ("displayName", info.displayName, expected.displayName);
+    compare ("version", info.version, expected.version);
+    compare ("websiteUrl", info.websiteUrl, expected.websiteUrl);
+    compare ("supportEmail", info.supportEmail, expected.supportEmail);
+    compare ("serviceUrl", info.serviceUrl, expected.serviceUrl);
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences.joinIntoString (", ").toStdString();
+}
+
+testing::AssertionResult isWhole (const vl::ProductInfo& info, const juce::String& tag)
+{
+    return isSame (info, record (tag));
+}
+
+// Constructs a processor and returns the record it leaves installed.
+vl::ProductInfo installProcessorRecord()
+{
+    tn::TonmirraProcessor processor;
+    return vl::getProductInfo();
 }
 
 // Needs a process of its own, in which nothing has installed a record yet (as CTest runs it).
@@ -50,6 +80,8 @@
     }
 
     EXPECT_EQ (vl::getProductSettingsName(), "Product");
+    EXPECT_EQ (vl::getProductFolder().getFileName(), "Product");
+    EXPECT_EQ (vl::getProductFolder().getParentDirectory().getFileName(), vl::makerName);
 }
 
 TEST (ProductInfo, TheProcessorInstallsTheProductsRecord)
@@ -68,6 +100,28 @@
     EXPECT_EQ (vl::getProductSettingsName(), "Ton Mirra");
 }
 
+TEST (ProductInfo, AProcessorReplacesEveryFieldOfAnEarlierRecord)
+{
+    const auto expected = installProcessorRecord();
+    vl::setProductInfo (record ("earlier"));
+    EXPECT_TRUE (isSame (installProcessorRecord(), expected));
+}
+
+TEST (ProductInfo, TheNameStandsInForAnEmptyDisplayName)
+{
+    auto plain = record ("plain");
+    plain.displayName.clear();
+    vl::setProductInfo (plain);
+    EXPECT_TRUE (isSame (vl::getProductInfo(), plain));
+    EXPECT_EQ (vl::getProductSettingsName(), "plain-name");
+    EXPECT_EQ (vl::getProductFolder().getFileName(), "plain-name");
+
+    // The next record's display name counts again.
+    vl::setProductInfo (record ("titled"));
+    EXPECT_EQ (vl::getProductSettingsName(), "titled-display");
+    EXPECT_EQ (vl::getProductFolder().getFileName(), "titled-display");
+}
+
 TEST (ProductInfo, InstallingTwiceKeepsTheSecondRecord)
 {
     vl::setProductInfo (record ("first"));
@@ -84,32 +138,42 @@
 
 TEST (ProductInfo, ReadersOnOtherThreadsWhileItIsInstalledAgain)
 {
+    // Every record installed below: a reader may get any of them, but no mixture.
+    const std::vector<vl::ProductInfo> installed { installProcessorRecord(), record ("a"), record ("b") };
     vl::setProductInfo (record ("a"));
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 };
-    std::atomic<int> reads { 0 };
+    std::array<std::atomic<int>, 3> reads {};
     std::vector<std::thread> readers;
 
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back ([&]
+    for (size_t r = 0; r < reads.size(); ++r)
+        readers.emplace_back ([&, r]
         {
             while (! stop.load())
             {
                 const auto info = vl::getProductInfo();
 
-                if (! isWhole (info, "a") && ! isWhole (info, "b") && info.id != "tonmirra")
+                if (std::none_of (installed.begin(), installed.end(),
+                                  [&info] (const auto& one) -> bool { return isSame (info, one); }))
                     ++torn;
 
                 const auto name = vl::getProductSettingsName();
 
-                if (name != "a-display" && name != "b-display" && name != "Ton Mirra")
+                if (std::none_of (installed.begin(), installed.end(),
+                                  [&name] (const auto& one) { return name == one.displayName; }))
                     ++torn;
 
-                ++reads;
+                ++reads[r];
             }
         });
 
-    for (int i = 0; i < 2000; ++i)
+    const auto everyReaderHasRead = [&reads]
+    {
+        return std::all_of (reads.begin(), reads.end(), [] (const auto& count) { return count.load() >= 400; });
+    };
+
+    // The records keep changing until every reader has had its share of reads.
+    for (int i = 0; i < 2000 || ! everyReaderHasRead(); ++i)
     {
         vl::setProductInfo (record (i % 2 == 0 ? "b" : "a"));
 
@@ -118,10 +182,6 @@
             tn::TonmirraProcessor processor; // installs its own record, as every instance does
         }
     }
-
-    // Let every reader get some reads in while installations continue.
-    while (reads.load() < 1000)
-        vl::setProductInfo (record ("b"));
 
     stop = true;
 
